Segment Transform can cut the picture along x and y only into a plain grid, where all cells line up in straight rows and columns. Once segments are turned or scaled, that alignment makes the result look mechanical. Please offer two more choices under Type, after the present ones: "Brick", where every other row is shifted by half a segment, and "Hexagonal", a honeycomb whose cells are regular when the segment size is locked. Segment size, angle and scale should apply to them as they do to the grid. Grid and Radial must keep their results and their stored values.

Type is a button row with two entries, "Grid" and "Radial", and its target is the int member `type`, whose comment says 0 is grid and 1 is radial. In `F`, the place is first taken relative to `center`. For type 0, `CellOf(p.x, p.y)` gives the centre of the cell around that place, and `within * (p - c) + c` turns and scales the place about it. Any other value goes to the other branch, which works with a length.

The limit lies in `CellOf`. It rounds x and y independently of each other, as `cell.x * Rounded(x / cell.x)` and `cell.y * Rounded(y / cell.y)`. The column therefore never depends on the row, and the result can only be an aligned rectangular lattice. Changing Segment Size X or Y stretches that lattice but cannot stagger it. A brick bond or a honeycomb needs a centre that is chosen from both coordinates together.

The transform line itself needs nothing new. Once `c` is the right centre, `within * (p - c) + c` does the same job for a brick or a hexagon as for a square cell. So I keep that line and replace only the lookup of the centre. A new `SegmentOf` picks the lookup by type and falls back to `CellOf`, which stays as it is, because the radial branch probably relies on it too and because the grid must give exactly the same floats as before.

I prefer new entries in the existing Type row to a separate "stagger" checkbox. A checkbox would mean nothing for Radial and would need its own visibility handling, and it could not express the honeycomb anyway. The new entries go at the end, so 0 remains grid and 1 remains radial, and a saved document keeps its meaning. With four types, bare numbers in the conditions become hard to read, so I name them in a small enum that follows the order of the buttons.

The condition in `F` has to change as well, since `type == 0` would send both new types into the polar branch. Asking whether the type is anything but radial puts grid, brick and hexagonal on the same path. A value outside the button row would now be treated as a grid instead of as radial, but the row offers no such value, so I accept that.

For bricks I round y first to get the row. If the row is odd, I use a shift of half a brick: x in brick widths minus the shift is rounded, and the shift is added back. Rows below the centre are negative, and `std::fmod(row, 2.0F)` gives -1 for an odd negative row. I therefore compare the remainder with 0 and not with 1; otherwise the stagger would stop below the centre point. Row 0 is not shifted, so one brick is centred on `center`, just as one grid cell is.

For the honeycomb I use the fact that its centres form two rectangular lattices, one at the corners of equal rectangles and one at their middles. For hexagons of width 1 with a point upwards, that rectangle is 1 wide and the square root of 3 high. The nearest corner comes from `Rounded` and the nearest middle from `std::floor` plus one half, and the closer of the two is the centre of the hexagon. This needs two candidates and no search over neighbours, and `KVector2` already has `Distance`. An exact tie goes to the corner, so the choice is deterministic.

The distances have to be compared in units of the segment size and not in picture units. In those units the hexagons are regular, and different X and Y sizes simply stretch the finished pattern. Size X is then the width of a hexagon from side to side, and equal sizes give regular hexagons, which is also what the default of a locked size with 0.1 for Segment Size X should produce. If I compared in picture units, unequal sizes would give cells of another shape, not stretched hexagons.

Take both sizes as 0.1 and a place at (0.06, 0.1) from the centre. Today the grid rounds 0.6 and 1 to 1 and 1, so the cell centre is (0.1, 0.1), and a half turn reads from (0.14, 0.1). With Brick, the row is 1 and the shift is 0.5, so 0.1 rounds to 0 and the centre is (0.05, 0.1); the half turn reads from (0.04, 0.1).

With Hexagonal, the same place is (0.6, 1) in units of the size. The nearest corner is about (1, 1.732), at a distance of about 0.83, and the nearest middle is about (0.5, 0.866), at about 0.17. The middle wins, the centre is about (0.05, 0.087), and a half turn reads from about (0.04, 0.073). For the place (0.06, 0.02), by contrast, all three types choose the centre (0.1, 0), because that place lies in the unshifted row.

A test should pin down those centres through a half turn at scale 1, and should include a place at y = -0.1 to cover the negative odd row. It should also check that Grid and Radial give the same sources as before for the values 0 and 1, and that an angle of 0 with scale 1 leaves places where they are in both new types, within rounding. Any check elsewhere that spells out the entries of the Type row would have to know the two new names; whether one exists still has to be checked.

@@ -1,5 +1,5 @@
-// Segment Transform: cuts the picture into the cells of a grid, or of rings and sectors, and turns and scales
-// each about its own centre.
+// Segment Transform: cuts the picture into the cells of a grid, of rings and sectors, of a brick bond or of a
+// honeycomb, and turns and scales each about its own centre.
 
 #include <cmath>
 
@@ -15,6 +15,13 @@
 
 float Rounded(float v) { return std::floor(v + 0.5F); }
 
+/// What the Type buttons choose, in their order.
+enum SegmentType { KSegment_Grid = 0, KSegment_Radial = 1, KSegment_Brick = 2, KSegment_Hexagonal = 3 };
+
+/// A honeycomb of regular hexagons of width 1, points up, repeats in rectangles of width 1 and this height:
+/// the square root of 3.
+constexpr float kHoneycombHeight = 1.7320508F;
+
 } // namespace
 
 class KEffectSegmentTransform : public KEffectWarp {
@@ -26,7 +33,7 @@
         unsigned const soft = KF_SoftMin | KF_SoftMax;
         // clang-format off
         parameters.AddChapter("Segment Transform");
-        parameters.AddButtons (&type, 0, "Type", "Type"_id, 0, {"Grid", "Radial"});
+        parameters.AddButtons (&type, 0, "Type", "Type"_id, 0, {"Grid", "Radial", "Brick", "Hexagonal"});
         parameters.AddPoint   (&center, {0.5F, 0.5F}, "Center", "Cent"_id, KF_Preview, KPoint_Aspect);
         parameters.AddCheckbox(&locksSize, true, "Lock Segment Size X/Y", "SSiL"_id, KF_AffectInputs);
         parameters.AddSlider  (&sizeX, 0.1F, "Segment Size X", "SSiX"_id, soft,             0.0001, 0.5);
@@ -60,8 +67,8 @@
     bool F(KVector2& source, KVector2 const& destination) override
     {
         KVector2 p = destination - center;
-        if (type == 0) {
-            KVector2 const c = CellOf(p.x, p.y);
+        if (type != KSegment_Radial) {
+            KVector2 const c = SegmentOf(p.x, p.y);
             p = within * (p - c) + c;
         } else {
             float length;
@@ -77,7 +84,7 @@
         return true;
     }
 
-    int type; // 0 grid, 1 radial
+    int type; // a SegmentType
     KVector2 center;
     bool locksSize;
     float sizeX, sizeY;
@@ -92,6 +99,37 @@
         return {cell.x * Rounded(x / cell.x), cell.y * Rounded(y / cell.y)};
     }
 
+    /// Centre of the segment around a place, for the types that cut along x and y.
+    KVector2 SegmentOf(float x, float y) const
+    {
+        if (type == KSegment_Brick) return BrickOf(x, y);
+        if (type == KSegment_Hexagonal) return HexagonOf(x, y);
+        return CellOf(x, y);
+    }
+
+    /// Centre of the brick around a place. The odd rows are shifted by half a brick, row 0 lies on the centre.
+    KVector2 BrickOf(float x, float y) const
+    {
+        float const row = Rounded(y / cell.y);
+        // The remainder of a negative odd row is -1.
+        float const shift = std::fmod(row, 2.0F) == 0.0F ? 0.0F : 0.5F;
+        return {cell.x * (Rounded(x / cell.x - shift) + shift), cell.y * row};
+    }
+
+    /// Centre of the hexagon around a place. The cell's x is the width of a hexagon from side to side; with
+    /// an equal y the hexagons are regular, with another they are stretched.
+    KVector2 HexagonOf(float x, float y) const
+    {
+        // The centres are the corners and the middles of equal rectangles. The nearest of each kind are
+        // compared in parts of the cell's size, where the hexagons are regular.
+        KVector2 const place{x / cell.x, y / cell.y};
+        float const row = place.y / kHoneycombHeight;
+        KVector2 const corner{Rounded(place.x), kHoneycombHeight * Rounded(row)};
+        KVector2 const middle{std::floor(place.x) + 0.5F, kHoneycombHeight * (std::floor(row) + 0.5F)};
+        KVector2 const c = place.Distance(corner) <= place.Distance(middle) ? corner : middle;
+        return {cell.x * c.x, cell.y * c.y};
+    }
+
     KVector2 cell;   // its size
     KMatrix4 within; // from a cell's output to its source
 };
